The GUARD and WATCH lines in the match driver's log are hard to read when tracing who touches a guest word. Code outside any lifted function shows up as "lifted none 000000+0x0", and a WATCH line then gives no other hint of where the access happened. Function names use six digits here but eight in the backtrace on the same line. WATCH never says whether reads were being watched too. Both kinds of report also stop silently at their limit. Please make both lines name the place in the same clear form, and have the log say when a limit is reached.

Both fault handlers exist to answer one question for whoever reads the log: which code touched this guest address. Each handler builds its own answer. The guard handler prints the host module with an offset, then the lifted function in brackets. The watch handler prints only the lifted function. They share `lifted_of`, which returns a text prefix along with the function and its offset, and that prefix is where most of the awkward output comes from.

When `hook_host_to_guest` finds no function, the prefix becomes "none " while the format still prints the number and the offset. A guard write from host code at offset 0x1A40 of its module therefore ends up as "+0x1A40 (lifted none 000000+0x0)". The zeros look like an address but mean nothing. In a WATCH line the result is worse, because "by lifted none 000000+0x0" is everything the line says about the location, although `fault->pc` is at hand.

The second problem is the width of the function number. Both reports use `%06X`, whereas `hook_guest_backtrace` is declared to produce names of the form "func_%08X+0x%X". For a function at 0x12345 the report says "func_012345" and the trace after the arrow says "func_00012345". Searching a log for one spelling misses the other, so I use the eight-digit form in the reports. The backtrace is shared with other tools, which makes it the wrong side to change.

I want one helper, `place_text`, that turns a pc and its `Lifted` into the text both lines use: module, offset, and in brackets either "lifted func_00012345+0x1C" or "no lifted function". Correcting the two format strings separately would be shorter, but the module lookup would then be written twice and the lines could drift apart again. With the helper in place, `Lifted` no longer needs `prefix` and holds just the two numbers.

I keep `lifted_of` separate from the text on purpose. With read-and-write watches, the watch handler needs the function number for `new_pair` before it knows whether it will report at all. A watched word that is read in a loop can trap many times for the same pair, and looking up the module and formatting a string on each of those traps would be wasted work. The text is therefore built only after the pair check and the report limit have both passed.

The WATCH line also has to say what kind of access was being watched. The fault does not tell this handler whether a particular trap was a read or a write, so the honest wording comes from `watch_rw`: "after a write" when only writes are armed, and "after a read or write" when reads are armed too. "After" is accurate, because the watchpoint raises its fault once the access is done, and the value printed is the one the word holds at that moment.

The limits are the last gap. Each handler increments an atomic counter and returns quietly once the old value reaches the maximum, so a log that ends at the limit looks exactly like one where the accesses stopped. I keep the value `fetch_add` returns and, after the report, pass it to a small `note_last_report`. With the guard limit of 32, index 30 prints only its report. Index 31 prints its report followed by "GUARD report 32 is the last: the limit is reached, later ones are not logged". Index 32 returns before any text is built, as it does today.

Because `fetch_add` hands each index to exactly one fault, the closing line cannot appear twice in a run unless the counter wraps around. Guard faults can come from several host threads, so a report with a lower index may still land just after the closing line. The wording allows for that, since it names the last report by number and does not claim to be the final line in the log. Opening the guarded page happens before the counter is touched, so writes past the limit still complete.

There is little new risk inside the handlers. The watch handler now performs the module lookup that the guard handler already performs in the same situation, and both already build a `std::string` for the trace. The text buffer holds a full 255-character module name plus the offset and the bracketed part. The comment at the top should mention the limits as well, since it currently reads as though reporting never stops.

Any script that matches "by lifted" or six-digit function names in these two lines will need adjusting, and that still has to be checked. The line that reports arming the watchpoints keeps its text. A test should pin down both bracket forms, the two access wordings, and the closing line appearing once at the limit and not one report earlier. A real watchpoint can be refused by the system, so a guard on a scratch page is probably the steadier way to exercise the limit.

@@ -1,7 +1,9 @@
 // Write guards and hardware watchpoints: the tools' two fault handlers, first in the host's
 // chain. A guard makes guest pages read-only; the first write to each is reported and the page
 // opened again, so the write completes when it is retried. Watchpoints watch up to four words of
-// the main guest thread; each access after which one fires is reported.
+// the main guest thread; each access after which one fires is reported. Both kinds of report stop at
+// a limit, and a line after the last one says so.
+#include <cstdio>
 #include <mutex>
 #include <thread>
 
@@ -37,15 +39,36 @@
     return false;
 }
 
-// "func_" or "none " and the function of the faulting instruction, with its offset.
+// The lifted function that holds the faulting instruction (0 when none does), with its offset.
 struct Lifted {
-    const char* prefix;
     uint32_t function, offset;
 };
 Lifted lifted_of(uintptr_t pc) {
     uint32_t offset = 0;
     uint32_t f = hook_host_to_guest(pc, &offset);
-    return {f ? "func_" : "none ", f, f ? offset : 0};
+    return {f, f ? offset : 0};
+}
+
+// The place of a fault as both reports name it: "module+0xN (lifted func_XXXXXXXX+0xN)", with
+// "no lifted function" in the brackets for host code. The function is spelled as in the backtraces.
+std::string place_text(uintptr_t pc, const Lifted& l) {
+    const void* at = reinterpret_cast<const void*>(pc);
+    char module[256] = "";
+    host_module_file_of(at, module, sizeof module);
+    char lifted[48] = "no lifted function";
+    if (l.function)
+        std::snprintf(lifted, sizeof lifted, "lifted func_%08X+0x%X", l.function, l.offset);
+    char text[384];
+    std::snprintf(text, sizeof text, "%s+0x%llX (%s)", module[0] ? module : "?",
+                  static_cast<unsigned long long>(pc - host_module_base_of(at)), lifted);
+    return text;
+}
+
+// Called after report `index` (counted from 0) of at most `max`: the last one is marked as such.
+void note_last_report(const char* kind, uint32_t index, uint32_t max) {
+    if (index + 1 != max) return;
+    fight_log("frame %u: %s report %u is the last: the limit is reached, later ones are not logged",
+              df_unit.frame.load(), kind, max);
 }
 
 int guard_handler(const HostFault* fault) {
@@ -58,16 +81,13 @@
     auto guest = static_cast<uint32_t>(fault->data_address - base);
     if (!guarded(guest)) return HOST_FAULT_CONTINUE_SEARCH;
     host_vm_protect(vm_base + (guest & kPageMask), DF_PAGE, HOST_PROT_READWRITE);
-    if (df_tools.guard_reports.fetch_add(1) >= DF_GUARD_REPORTS_MAX) return HOST_FAULT_RESUME;
-    Lifted l = lifted_of(fault->pc);
-    char module[256] = "";
-    host_module_file_of(reinterpret_cast<const void*>(fault->pc), module, sizeof module);
-    uintptr_t module_base = host_module_base_of(reinterpret_cast<const void*>(fault->pc));
+    uint32_t report = df_tools.guard_reports.fetch_add(1);
+    if (report >= DF_GUARD_REPORTS_MAX) return HOST_FAULT_RESUME;
+    std::string place = place_text(fault->pc, lifted_of(fault->pc));
     std::string trace = hook_guest_backtrace(DF_GUARD_BACKTRACE);
-    fight_log("frame %u: GUARD write to 0x%08X by host thread %lu at %s+0x%llX (lifted %s%06X+0x%X) <- %s",
-              df_unit.frame.load(), guest, static_cast<unsigned long>(host_thread_id()),
-              module[0] ? module : "?", static_cast<unsigned long long>(fault->pc - module_base), l.prefix,
-              l.function, l.offset, trace.c_str());
+    fight_log("frame %u: GUARD write to 0x%08X by host thread %lu at %s <- %s", df_unit.frame.load(), guest,
+              static_cast<unsigned long>(host_thread_id()), place.c_str(), trace.c_str());
+    note_last_report("GUARD", report, DF_GUARD_REPORTS_MAX);
     return HOST_FAULT_RESUME;
 }
 
@@ -89,11 +109,15 @@
         return HOST_FAULT_CONTINUE_SEARCH;
     Lifted l = lifted_of(fault->pc);
     if (df_tools.watch_rw && !new_pair(static_cast<uint32_t>(slot), l.function)) return HOST_FAULT_RESUME;
-    if (df_tools.watch_reports.fetch_add(1) >= DF_WATCH_REPORTS_MAX) return HOST_FAULT_RESUME;
+    uint32_t report = df_tools.watch_reports.fetch_add(1);
+    if (report >= DF_WATCH_REPORTS_MAX) return HOST_FAULT_RESUME;
     uint32_t address = df_tools.watchpoints[slot];
+    const char* access = df_tools.watch_rw ? "read or write" : "write";
+    std::string place = place_text(fault->pc, l);
     std::string trace = hook_guest_backtrace(DF_WATCH_BACKTRACE);
-    fight_log("frame %u: WATCH [0x%08X] = 0x%08X by lifted %s%06X+0x%X <- %s", df_unit.frame.load(), address,
-              game_peek32(address & ~3u), l.prefix, l.function, l.offset, trace.c_str());
+    fight_log("frame %u: WATCH [0x%08X] = 0x%08X after a %s at %s <- %s", df_unit.frame.load(), address,
+              game_peek32(address & ~3u), access, place.c_str(), trace.c_str());
+    note_last_report("WATCH", report, DF_WATCH_REPORTS_MAX);
     return HOST_FAULT_RESUME;
 }
 
